The tests for block data files open them for reading by mapping the file. The other documented way, where a file up to a given length is read whole into a caller's buffer and a longer one is mapped instead, has no coverage here. A mistake at the length limit, stale bytes left in a reused buffer, or a malformed file accepted on that path would go unnoticed. The main read-back, changed-byte and malformed-file checks should hold for both ways of opening. The limit, buffer reuse and switching one reader between the two ways should be checked as well.

The header offers two ways to open a block data file for reading. `OpenMappedBlockFile` maps the whole file. `ReadBlockFileInto` reads a file of at most `limit` bytes into a vector owned by the caller and maps any longer file. The read-back test, the test of a file without entries, the changed-byte test and the malformed-file test all go through `OpenMappedBlockFile`. The second way therefore has no check behind it here, although it promises the same result and the same refusals.

The two ways share the reader class but not the source of the bytes. `CMappedFile::GetBytes` returns the span `read_` when that span is not empty, and the mapped view otherwise. Every position the reader hands out depends on this choice. A reader that keeps an old `read_` after it maps another file would go on showing the earlier file, and a test that only maps files can never meet that state.

The existing cases are already good checks of the format, so I want to run them again rather than write weaker copies for the buffer. The changes to them are small: the call that opens the file goes through one function, and the test runs once per way of opening. GoogleTest's value-parameterised tests do this directly, and a failing run then carries the way of opening in its name.

A plain loop inside each test would also work, but it would indent the long read-back test by one more level, and a failed `ASSERT_EQ` in the first pass would hide the passes after it. A separate fixture derived from `BlockDataFileTest` keeps the temporary folder and the standard three entries, and the tests that only concern the writer stay with the plain fixture.

I settle on three ways and not two. `Mapped` calls `OpenMappedBlockFile`. `Buffered` calls `ReadBlockFileInto` with a limit of 64 KiB, far above the length of the files these tests open. `OverLimit` calls the same function with a limit of 0, so a file with any bytes in it has to be mapped after all. That third path is the fallback inside `ReadBlockFileInto`, and its refusals deserve the same malformed files as the other two.

Running the same checks is not enough by itself. If `ReadBlockFileInto` mapped everything, the read-back test would still pass and nobody would notice that the buffer is unused. `Open` therefore compares `reader.GetView()` with `buffer.data()` after each successful open and expects them to be equal for `Buffered` alone. The buffer is a member of the fixture, so it outlives the readers that the tests declare as local variables, as the header requires.

The limit gets a test of its own with literal numbers. The three-entry file is 1200 bytes long: 160 bytes before the data area and 1040 in it. With limits of 0 and 1199 the view must not be the buffer, and with 1200 and 1201 it must be. The header says "at most", so 1200 is the value where a `<` written in place of `<=` shows. In all four cases the reader must show the same 1200 bytes.

Today the read-back test opens that 1200-byte file through a mapping, and its view has nothing to do with any vector. With the new cases the same file goes through three runs. In the `Buffered` run `GetEntryData(2)` must still be the view plus 160 plus 1000, but that address now lies inside the buffer. The `OverLimit` run expects the same offset inside a mapping.

Reuse of the buffer is the reason this function exists, so I test a sequence of files with one reader and one buffer. The buffer starts with 5000 bytes of 0xEE, and the files are 1200, 56, 160 and again 1200 bytes long. Each time the view must begin at the same address and hold exactly the bytes of the current file. If the 56-byte file came with a tail left over from the 1200-byte one, the comparison would fail at once. Since no file needs more than 5000 bytes, the address check follows from the promise that the buffer's room is reused.

A buffered reader has no mapping behind it, so it should not care what happens to the file later. I overwrite the file with three bytes, remove it, and expect the reader to show the original contents after both steps. Opening the missing path with the same reader must then give 0 and leave the reader closed. I do not run this sequence for a mapped reader, because shortening a mapped file under its view is exactly what the locks in this program are meant to prevent.

Switching one reader back and forth covers the `read_` concern from above. The reader takes the first file into the buffer, maps the second, returns to the buffer, and ends with the second file mapped because of a limit of 0. While the second file is mapped, `WriteBlockFile` on it must give 0 and leave its bytes alone, since a reader holds a shared lock. Once the reader has moved on to the first file, the same call must give 1, which shows that the mapping and its lock were really released.

The malformed-file cases gain the most from the three runs. Each case first opens the good file and then the bad one with the same reader, so in the buffered run the bad bytes overwrite memory that the reader is still showing. The refusal must leave no view behind. The empty file is a special case in `ReadInto`, which fails and leaves the holder as it was, so `ReadBlockFileInto` itself must make sure that the reader ends up closed. A short extra test opens a good file again after a refusal, because a caller going through many files keeps its reader and buffer.

Several new tests need the same comparison, so it goes into one helper, `ExpectHoldsFile`. It compares the whole view with the file's bytes, checks the size, and runs both verifications. It also asks `HasSums`, because the verifications give 1 for a file without sums and would then prove nothing.

I leave copying a buffered reader out. The header describes a copy as sharing the other's file through handles of its own, and it does not say what happens when there is only a buffer, so any expectation would be a guess. The checks I add follow from the comments on `ReadBlockFileInto`, `ReadInto` and the file locks. The opening comment of the test file also has to mention the repeated runs, so that a reader knows why some tests appear three times.

@@ -4,7 +4,9 @@
  * into a file, and the reader checks the layout before it gives out data. Most of the file tests
  * go through WriteBlockFile, which makes the writer's calls in a working order, and then reopen
  * the result or patch its bytes first. Expected positions are mostly literal numbers, so a layout
- * change made in the writer and the reader alike still fails here.
+ * change made in the writer and the reader alike still fails here. The tests of
+ * BlockDataFileOpenTest run once for each way to open a file for reading: mapped, read whole into a
+ * buffer, and mapped because the file is longer than the limit set for the buffer.
  */
 #include "core/BlockDataFile.h"
 
@@ -198,6 +200,58 @@
 
     TempFolder dir{"block"};
 };
+
+// The ways to open a block file for reading. Each has to give the reader the same bytes and to
+// refuse the same files.
+enum class OpenWay {
+    Mapped,    // OpenMappedBlockFile
+    Buffered,  // ReadBlockFileInto with a limit above the length of the files opened here
+    OverLimit, // ReadBlockFileInto with a limit so low that the file is mapped after all
+};
+
+std::string OpenWayName(OpenWay way) {
+    switch (way) {
+    case OpenWay::Mapped: return "Mapped";
+    case OpenWay::Buffered: return "Buffered";
+    case OpenWay::OverLimit: return "OverLimit";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way of opening. The buffer belongs to the fixture, so it outlives the
+// readers that a test declares as local variables.
+class BlockDataFileOpenTest : public BlockDataFileTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    int Open(const std::string& path, CBlockFileReader& reader) {
+        const bool buffered = GetParam() == OpenWay::Buffered;
+        const std::uint64_t limit = buffered ? 64 * 1024 : 0;
+        const int opened = GetParam() == OpenWay::Mapped ? OpenMappedBlockFile(path, reader)
+                                                         : ReadBlockFileInto(path, reader, buffer, limit);
+        // Without this check a ReadBlockFileInto that always maps, or never does, would pass too.
+        if (opened) {
+            EXPECT_EQ(reader.GetView() == buffer.data(), buffered);
+        }
+        return opened;
+    }
+
+    Bytes buffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlockDataFileOpenTest,
+    ::testing::Values(OpenWay::Mapped, OpenWay::Buffered, OpenWay::OverLimit),
+    [](const ::testing::TestParamInfo<OpenWay>& info) { return OpenWayName(info.param); });
+
+// Expects the reader to show exactly these bytes, which must be a file with sums: without them the
+// two verifications would give 1 for any contents.
+void ExpectHoldsFile(const CBlockFileReader& reader, const Bytes& file) {
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetSize(), file.size());
+    const auto view = reader.GetFileBytes();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), file);
+    EXPECT_EQ(reader.HasSums(), 1);
+    EXPECT_EQ(reader.VerifyTotal(), 1);
+    EXPECT_EQ(reader.VerifyEntrySums(), 1);
+}
 
 // --- layout ---
 
@@ -340,7 +394,7 @@
 
 // --- writing and reading back ---
 
-TEST_F(BlockDataFileTest, WrittenFileReadsBackAndIsCutToItsTotalSize) {
+TEST_P(BlockDataFileOpenTest, WrittenFileReadsBackAndIsCutToItsTotalSize) {
     const std::string path = dir.File("three.kvd");
     const auto entries = ThreeEntries();
     std::uint64_t upperBound = 0;
@@ -352,7 +406,7 @@
     EXPECT_GT(upperBound, total);
 
     CBlockFileReader reader;
-    ASSERT_EQ(OpenMappedBlockFile(path, reader), 1);
+    ASSERT_EQ(Open(path, reader), 1);
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(std::memcmp(reader.GetView(), "TKBD", 4), 0);
     EXPECT_EQ(reader.GetSize(), total);
@@ -426,12 +480,12 @@
 
 // The smallest file: 32 bytes of header and 24 of directory, 56 in all. With no entries to go
 // through, both verifications still succeed.
-TEST_F(BlockDataFileTest, AFileWithoutEntriesIsItsHeaderAndDirectory) {
+TEST_P(BlockDataFileOpenTest, AFileWithoutEntriesIsItsHeaderAndDirectory) {
     const std::string path = dir.File("empty.kvd");
     ASSERT_EQ(WriteBlockFile(path, {}, {}), 1);
     EXPECT_EQ(fs::file_size(path), 56u);
     CBlockFileReader reader;
-    ASSERT_EQ(OpenMappedBlockFile(path, reader), 1);
+    ASSERT_EQ(Open(path, reader), 1);
     EXPECT_EQ(reader.GetEntryCount(), 0u);
     EXPECT_EQ(reader.VerifyTotal(), 1);
     EXPECT_EQ(reader.VerifyEntrySums(), 1);
@@ -456,7 +510,7 @@
 
 // --- verification ---
 
-TEST_F(BlockDataFileTest, AChangedStoredByteFailsTheEntrySumsButNotTheTotal) {
+TEST_P(BlockDataFileOpenTest, AChangedStoredByteFailsTheEntrySumsButNotTheTotal) {
     const std::string path = dir.File("changed.kvd");
     ASSERT_EQ(WriteBlockFile(path, ThreeEntries(), ThreeEntriesOptions()), 1);
     Bytes bytes = kvtest::ReadFileBytes(path);
@@ -467,7 +521,7 @@
     kvtest::WriteFile(path, bytes);
 
     CBlockFileReader reader;
-    ASSERT_EQ(OpenMappedBlockFile(path, reader), 1);
+    ASSERT_EQ(Open(path, reader), 1);
     EXPECT_EQ(reader.VerifyTotal(), 1); // compares the stored sums only
     EXPECT_EQ(reader.VerifyEntrySums(), 0);
     EXPECT_EQ(reader.VerifyEntrySum(0), 1);
@@ -515,7 +569,7 @@
 
 // --- refusing malformed files ---
 
-TEST_F(BlockDataFileTest, EveryMalformedHeaderOrEntryIsRefused) {
+TEST_P(BlockDataFileOpenTest, EveryMalformedHeaderOrEntryIsRefused) {
     const std::string goodPath = dir.File("good.kvd");
     ASSERT_EQ(WriteBlockFile(goodPath, ThreeEntries(), ThreeEntriesOptions()), 1);
     const Bytes good = kvtest::ReadFileBytes(goodPath);
@@ -592,14 +646,141 @@
         kvtest::WriteFile(path, bytes);
         // The reader held a good file: a refused open leaves it holding nothing.
         CBlockFileReader reader;
-        ASSERT_EQ(OpenMappedBlockFile(goodPath, reader), 1);
-        EXPECT_EQ(OpenMappedBlockFile(path, reader), 0);
+        // With a buffer, the bad bytes go into the very memory that the good file is shown from.
+        ASSERT_EQ(Open(goodPath, reader), 1);
+        EXPECT_EQ(Open(path, reader), 0);
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_FALSE(reader.HasView());
         EXPECT_EQ(reader.GetEntryData(0), nullptr);
     }
     CBlockFileReader reader;
-    EXPECT_EQ(OpenMappedBlockFile(dir.File("missing.kvd"), reader), 0);
+    EXPECT_EQ(Open(dir.File("missing.kvd"), reader), 0);
+}
+
+// Code that goes through many files keeps its reader and buffer after one of them was refused.
+TEST_P(BlockDataFileOpenTest, AGoodFileOpensAgainAfterARefusedOne) {
+    const std::string goodPath = dir.File("good.kvd");
+    ASSERT_EQ(WriteBlockFile(goodPath, ThreeEntries(), ThreeEntriesOptions()), 1);
+    const Bytes good = kvtest::ReadFileBytes(goodPath);
+    Bytes bad = good;
+    bad[0] = 'X';
+    const std::string badPath = dir.File("bad.kvd");
+    ASSERT_TRUE(kvtest::WriteFile(badPath, bad));
+
+    CBlockFileReader reader;
+    EXPECT_EQ(Open(badPath, reader), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_EQ(Open(goodPath, reader), 1);
+    ExpectHoldsFile(reader, good);
+    EXPECT_EQ(Open(badPath, reader), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_EQ(Open(goodPath, reader), 1);
+    ExpectHoldsFile(reader, good);
+}
+
+// --- reading into a buffer ---
+
+TEST_F(BlockDataFileTest, AFileUpToTheLimitIsReadIntoTheBufferAndALongerOneIsMapped) {
+    const std::string path = dir.File("limit.kvd");
+    ASSERT_EQ(WriteBlockFile(path, ThreeEntries(), ThreeEntriesOptions()), 1);
+    const Bytes file = kvtest::ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 1200u);
+    // The limit itself still counts as short enough, so the change comes between 1199 and 1200.
+    struct Case {
+        std::uint64_t limit;
+        bool buffered;
+    } cases[] = {{0, false}, {1199, false}, {1200, true}, {1201, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit=" << c.limit);
+        // Declared before the reader, which must not outlive it.
+        Bytes buffer;
+        CBlockFileReader reader;
+        ASSERT_EQ(ReadBlockFileInto(path, reader, buffer, c.limit), 1);
+        EXPECT_EQ(reader.GetView() == buffer.data(), c.buffered);
+        // Which way was taken must not show in what is read.
+        ExpectHoldsFile(reader, file);
+    }
+}
+
+TEST_F(BlockDataFileTest, FilesReadOneAfterAnotherReuseTheBuffer) {
+    const std::string three = dir.File("three.kvd");
+    const std::string empty = dir.File("empty.kvd");
+    const std::string plain = dir.File("plain.kvd");
+    ASSERT_EQ(WriteBlockFile(three, ThreeEntries(), ThreeEntriesOptions()), 1);
+    ASSERT_EQ(WriteBlockFile(empty, {}, {}), 1);
+    ASSERT_EQ(WriteBlockFile(plain, {Plain(Pattern(20, 3)), Plain(Pattern(9, 4))}, {}), 1);
+
+    // More room than any of the files needs, filled with a value that would show up behind a file
+    // if the view were longer than the file.
+    Bytes buffer(5000, 0xEE);
+    const std::uint8_t* const room = buffer.data();
+    CBlockFileReader reader;
+    // The lengths are 1200, 56, 160 and 1200: a shorter file follows a longer one and must not
+    // keep its tail, and a longer one follows a shorter one and must be there in full.
+    for (const std::string& path : {three, empty, plain, three}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ReadBlockFileInto(path, reader, buffer, 5000), 1);
+        EXPECT_EQ(reader.GetView(), room);
+        ExpectHoldsFile(reader, kvtest::ReadFileBytes(path));
+    }
+}
+
+TEST_F(BlockDataFileTest, AFileReadIntoTheBufferIsIndependentOfTheFileOnDisk) {
+    const std::string path = dir.File("gone.kvd");
+    ASSERT_EQ(WriteBlockFile(path, ThreeEntries(), ThreeEntriesOptions()), 1);
+    const Bytes file = kvtest::ReadFileBytes(path);
+    Bytes buffer;
+    CBlockFileReader reader;
+    ASSERT_EQ(ReadBlockFileInto(path, reader, buffer, file.size()), 1);
+
+    // Only safe with a buffer: shortening a mapped file would pull the pages from under its view.
+    ASSERT_TRUE(kvtest::WriteFile(path, Bytes{1, 2, 3}));
+    ExpectHoldsFile(reader, file);
+    ASSERT_TRUE(fs::remove(path));
+    ExpectHoldsFile(reader, file);
+
+    // Now there is nothing to open, and the refusal takes the old contents away as well.
+    EXPECT_EQ(ReadBlockFileInto(path, reader, buffer, file.size()), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.HasView());
+}
+
+TEST_F(BlockDataFileTest, OneReaderSwitchesBetweenTheBufferAndAMapping) {
+    const std::string first = dir.File("first.kvd");
+    const std::string second = dir.File("second.kvd");
+    ASSERT_EQ(WriteBlockFile(first, ThreeEntries(), ThreeEntriesOptions()), 1);
+    ASSERT_EQ(WriteBlockFile(second, {Plain(Pattern(300, 5))}, {}), 1);
+    const Bytes firstBytes = kvtest::ReadFileBytes(first);
+    const Bytes secondBytes = kvtest::ReadFileBytes(second);
+
+    Bytes buffer;
+    CBlockFileReader reader;
+    ASSERT_EQ(ReadBlockFileInto(first, reader, buffer, firstBytes.size()), 1);
+    EXPECT_EQ(reader.GetView(), buffer.data());
+    ExpectHoldsFile(reader, firstBytes);
+
+    // The reader prefers a buffer to a mapping when it has both, so one left behind here would
+    // still show the first file.
+    ASSERT_EQ(OpenMappedBlockFile(second, reader), 1);
+    EXPECT_NE(reader.GetView(), buffer.data());
+    ExpectHoldsFile(reader, secondBytes);
+    // A mapped file is locked against writers, and a refused writer leaves it alone.
+    EXPECT_EQ(WriteBlockFile(second, {Plain(Pattern(80, 6))}, {}), 0);
+    EXPECT_EQ(kvtest::ReadFileBytes(second), secondBytes);
+
+    ASSERT_EQ(ReadBlockFileInto(first, reader, buffer, firstBytes.size()), 1);
+    EXPECT_EQ(reader.GetView(), buffer.data());
+    ExpectHoldsFile(reader, firstBytes);
+    // Going back to the buffer gives up the mapping and its lock, so the same write works now.
+    ASSERT_EQ(WriteBlockFile(second, {Plain(Pattern(80, 6))}, {}), 1);
+
+    // The limit of 0 leads to a mapping through the other function.
+    ASSERT_EQ(ReadBlockFileInto(second, reader, buffer, 0), 1);
+    EXPECT_NE(reader.GetView(), buffer.data());
+    ExpectHoldsFile(reader, kvtest::ReadFileBytes(second));
+    EXPECT_EQ(CloseMappedBlockFile(reader), 1);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.HasView());
 }
 
 // --- the writer's checks ---
